The move conditions 0x3026 to 0x302A are meant to hold once a counter fills at least one segment. When the maximum does not divide evenly they hold too early, in some cases even for an empty counter. Moves should become usable only when a segment is really full.

Conditions 0x3026 to 0x302A divide `maximum` by `segments` and compare the quotient with `value`. The integer division drops the fraction, so the threshold falls below the true width of a segment whenever the maximum is not a multiple of the segment count. If the maximum is smaller than the segment count, the quotient is 0 and even a counter at 0 meets the condition. `CanUseSkill` relies on these codes, so a move can be offered before its counter has been earned.

I want to compare without dividing: a segment is full when `value * segments >= maximum`. Rounding the quotient up would give the same threshold, but the usual form adds `segments - 1` to the maximum first and needs its own care against overflow. The product of two `int32_t` values fits in 64 bits, and `HasHeat` already forms its product in `int64_t`. I put the test in a small helper next to `HasHeat`, so `TestCondition` handles this run of codes in one line, like the runs around it.

With a maximum of 10 in 4 segments, the present quotient is 2, so a value of 2 passes although a segment is 2.5 wide. With the product, 2 gives 8 and fails, while 3 gives 12 and passes. With a maximum of 3 in 5 segments, a value of 0 passes today; it will fail, and a value of 1 will pass because 5 is at least 3. Where the division is exact nothing moves: 100 in 4 segments still needs 25.

A maximum of 0 needs an explicit rule, because 0 >= 0 would still let an empty counter through, so the helper also requires a positive value. A record of no segments keeps failing, and a negative segment count, which the unsigned cast can accept today, fails as well. A test should pin the uneven maximum on both sides of its threshold, the empty counter with fewer units than segments, a maximum of 0, and the even case at 24 and 25.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// At least one whole segment of the counter is filled. An empty counter has filled none, whatever
+// its maximum, and a record of no segments has no segment to fill.
+bool HasFullSegment(const CharCounterRecord& r) {
+  if (r.segments <= 0 || r.value <= 0) return false;
+  // Compared as products, since maximum / segments would drop the fraction of an uneven segment:
+  // a maximum of 100 in 4 segments needs 25, and one of 10 in 4 segments needs 3, not 2. The
+  // product is formed in 64 bits so that it cannot overflow.
+  return int64_t(r.value) * r.segments >= r.maximum;
+}
+
 // Heat of at least amount; in the abyss mode the amount scales with the cost rate.
 bool HasHeat(const OBJ_CCharBase* f, int32_t amount) {
   int64_t need = amount;
@@ -77,12 +87,7 @@
   // 0x306B for exactly 10.
   if (code >= 0x301D && code <= 0x3025) return fighterCounters[0] == code - 0x301D + 1;
   if (code >= 0x306B && code <= 0x3075) return fighterCounters[0] == code - 0x306B + 10;
-  if (code >= 0x3026 && code <= 0x302A) {
-    // A record of no segments has no segment to fill.
-    const CharCounterRecord& r = counterRecords[code - 0x3026];
-    // Met once the value fills at least one segment: a maximum of 100 in 4 segments needs 25.
-    return r.segments != 0 && uint32_t(r.maximum) / uint32_t(r.segments) <= uint32_t(r.value);
-  }
+  if (code >= 0x3026 && code <= 0x302A) return HasFullSegment(counterRecords[code - 0x3026]);
   if (code >= 0x3034 && code <= 0x3038) return counterRecords[code - 0x3034].value < 1;
   if (code >= 0x3044 && code <= 0x3048) return counterRecords[code - 0x3044].value != 0;
   // Height steps of 50000, from 50000 for 0x302E to 200000 for 0x3031.
